Sizes, level ranges and clock times are often pasted from documents or chat, where the separator has been turned into typography: "1920×1080", "3–7", or a date whose space is a no-break space. These values look right on screen, yet they are refused as malformed, and the user can hardly see why. Accept the multiplication sign in a size, the Unicode hyphens, en dash and minus sign in a level range or date, and the no-break spaces between date and time. Texts in plain ASCII must keep their present results.

The three parsers concerned, ParseSize, ParseClock and ParseLevelRange, look for their separators as single ASCII characters. ParseSize searches with find_first_of("xX"), ParseLevelRange searches for '-', and ParseClock compares fixed positions with '-', ' ' and ':'. That suits a value typed on a keyboard. It does not suit a value copied from formatted text, because word processors and web pages like to replace exactly these characters with typographic ones that look almost the same.

Take "1920×1080" with U+00D7 between the numbers. In UTF-8 that sign is the two bytes C3 97, and neither byte is an 'x' or 'X'. So find_first_of returns npos and ParseSize gives nullopt. With the separators made plain first, the same text becomes "1920x1080", x is 4, the two halves read as 1920 and 1080, and the result is that pair.

The level range fails by a slightly different route. In "3–7" with an en dash, the find for '-' returns npos, so ParseLevelRange treats the whole text as a single level. ParseNumber then stops after the 3 with bytes left over and gives nothing, so the range is refused. Once the dash is an ASCII '-', it sits at index 1 and the range becomes 3 to 7.

ParseClock is the strictest, because it demands a size of 16 before it looks at anything else. A no-break space takes two bytes, so "2026-12-25 09:30" with U+00A0 in the middle is 17 bytes long and fails on the length alone. Replacing that one character brings the text back to 16 bytes, with the space at index 10, and every fixed position holds again. This is why the replacement has to happen before the length test and not beside the comparisons.

I could teach each parser its own extra separators instead. In ParseSize that means searching for a string as well as for a character, and then remembering how long the match is, because the height no longer starts at x + 1. In ParseClock the positions would shift with each wide dash. One small step that turns typographic separators into ASCII leaves the index arithmetic as it is, and the three functions then share one table of accepted characters.

The table holds the multiplication sign, four dash-like characters (U+2010, U+2011, U+2013 and U+2212) and two no-break spaces (U+00A0 and U+202F). I leave out the em dash, since it normally separates clauses and is not a usual range sign. The bytes are written as hex escapes, so the source stays ASCII and does not depend on the compiler's source character set. A comment beside each entry names the code point.

Matching byte sequences in this way is safe in UTF-8. Each entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through one. Any byte that starts no entry is copied unchanged. An ASCII text therefore comes out identical, which means that it reaches the rest of each parser exactly as before. Malformed UTF-8 is also simply copied, and the number parsing refuses it as it does today.

Turning a minus sign into '-' needs a second look, because ParseNumber reads a leading '-' as a sign. In ParseLevelRange, "−5" with U+2212 becomes "-5", the dash is at 0, and the first number is empty, so the text is still refused. In ParseSize, "−800x600" now yields a width of -800 where it used to yield no number. Sizes must be at least 1 pixel per side, so that text is refused as well.

I do not want this to loosen anything else. Ordinary spaces around a separator stay an error: "1920 × 1080" becomes "1920 x 1080", and that is refused just as it is when typed. A text such as "3×7" given as a level range becomes "3x7" and still does not read. CheckSeconds and the game mode names have no separators, so they have no need of the replacement.

The callers need no change. The option checks and the code that later uses the values both go through these same functions, so a text that passes the check also parses afterwards. A resize given for a certain frame hands its second half to ParseSize, so it gains the multiplication sign too. The signatures keep their types; only the parameter name in three definitions becomes typed, so that text can stay the name of the plain copy. On Windows the arguments have to arrive as UTF-8, which CLI11 probably takes care of, but that still has to be checked.

A test should pin down one accepted text per table entry: "1920×1080" gives 1920 and 1080, "3–7" gives 3 and 7, and a date with U+2011 dashes and U+00A0 gives the same fields as its ASCII form. It should also hold the refusals: "−5" as a range, "3–" with nothing after the dash, "1920 × 1080" with spaces, and a size that ends in a lone C3 byte. Finally, "800x600", "800X600", "7" and "2026-12-25 09:30" should give what they give now.

@@ -2,9 +2,15 @@
  * Turns single option texts into checked values. The functions share no state and can be called in
  * any order. Two of them plug into CLI11, where an empty string means the text was accepted and
  * anything else is the message to print; the parsers give an empty optional for a malformed text.
- * Numbers go through ParseNumber, except in ParseClock, which reads its digits itself.
+ * Numbers go through ParseNumber, except in ParseClock, which reads its digits itself. Sizes, clock
+ * times and level ranges are often pasted from formatted text, so their parsers first turn
+ * typographic separators into the ASCII ones.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/GameMode.h"
 
@@ -12,6 +18,46 @@
 namespace {
 
 constexpr int MAX_PIXELS = 16384;  // per side of a window or a screenshot
+
+// A separator as formatted text has it, and the ASCII character it stands for.
+struct TypographicSeparator {
+  std::string_view typed;  // one character in UTF-8
+  char plain;
+};
+
+constexpr TypographicSeparator TYPOGRAPHIC_SEPARATORS[] = {
+    {"\xC3\x97", 'x'},      // U+00D7 multiplication sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// `typed` with each typographic separator replaced by its ASCII character; all other bytes are
+// copied as they are, so an ASCII text comes back unchanged. In UTF-8 a match cannot begin inside
+// another character, so going byte by byte is safe.
+std::string WithPlainSeparators(const std::string& typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (size_t at = 0; at < typed.size();) {
+    const std::string_view rest = std::string_view(typed).substr(at);
+    const auto match = std::find_if(
+        std::begin(TYPOGRAPHIC_SEPARATORS), std::end(TYPOGRAPHIC_SEPARATORS),
+        [&](const TypographicSeparator& separator) {
+          return rest.substr(0, separator.typed.size()) == separator.typed;
+        });
+    if (match == std::end(TYPOGRAPHIC_SEPARATORS)) {
+      plain += typed[at];
+      ++at;
+    } else {
+      plain += match->plain;
+      at += match->typed.size();
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -34,7 +80,9 @@
   return {};
 }
 
-std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+std::optional<std::pair<int, int>> ParseSize(const std::string& typed) {
+  // The multiplication sign becomes an 'x', a single byte, so the height starts at x + 1.
+  const std::string text = WithPlainSeparators(typed);
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return std::nullopt;
   const auto width = ParseNumber<int>(text.substr(0, x));
@@ -59,7 +107,10 @@
   return std::pair{*number, text.substr(colon + 1)};
 }
 
-std::optional<ClockTime> ParseClock(const std::string& text) {
+std::optional<ClockTime> ParseClock(const std::string& typed) {
+  // A typographic dash or space takes two or three bytes, so it is replaced before anything is
+  // measured.
+  const std::string text = WithPlainSeparators(typed);
   // Fixed widths: "2026-12-25 09:30".
   if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':')
     return std::nullopt;
@@ -86,7 +137,9 @@
   return ClockTime{*year, *month, *day, *hour, *minute};
 }
 
-std::optional<std::pair<int32_t, int32_t>> ParseLevelRange(const std::string& text) {
+std::optional<std::pair<int32_t, int32_t>> ParseLevelRange(const std::string& typed) {
+  // A range in formatted text usually has an en dash, which becomes a '-' here.
+  const std::string text = WithPlainSeparators(typed);
   const size_t dash = text.find('-');
   // Without a dash the whole text is taken, so "7" becomes 7 to 7. "-5" has its dash at 0, which
   // leaves an empty first number and fails.
